The HD Photo encoder options arrive as plain doubles, and settingsFrom does not cope with every double. A huge "Quality", "Overlap" or "Subsampling" is converted to int before it is limited, which is undefined, tile slice counts may come out negative, and a NaN "Lossless" switches lossless on. Out-of-range values should land on the nearest limit, with slice counts held to 0 through 65535. A NaN should count as not written, so an earlier number under that name, or else the default, applies. qpForQuality should treat NaN as the default quality of 0.9. Results for ordinary values must not change.

settingsFrom receives a list of names and doubles and turns it into an EncoderSettings. The lambda option finds the last entry with a given name and returns its value as it stands, or the fallback when the name is absent. Each use then decides for itself what to do with the double: compare it with 0, compare it with 1, or convert it to int. Nothing checks that the double suits that use. The encoder in jxrlib.cpp hands the property bag's options straight to this function, so whatever a caller writes into the bag probably ends up here unfiltered.

The integer options show the clearest fault. "Quality", "Overlap" and "Subsampling" are written as a clamp around int(option(...)), so the conversion happens first and the limit is applied to its result. Converting a double to int is undefined in C++ when the truncated value does not fit, so the clamp comes too late for exactly the values that need it most. The two slice options have no limit at all: a "HorizontalTileSlices" of -1 is stored as -1, although the field means the tile count minus one, and that would describe zero tiles.

NaN is the second fault. The Lossless test is option("Lossless", 0) != 0, and NaN compares unequal to 0, so a value that says nothing turns lossless on and overrides both the codec options and the quality mapping. A NaN under "UseCodecOptions" switches those options on for the same reason. A NaN "ImageQuality" fails both quality >= 1 and quality >= 0.5, so it gets the low-quality subsampling and overlap. It also reaches qpForQuality, where std::clamp passes it through and std::lround has no specified result for it.

I want the rules for reading an option in one place, because the same three kinds of reading recur: a plain number, an on/off switch and a limited whole number. A small OptionReader local to this file, with number, flag and whole, covers them. Keeping the lambda and wrapping each call in its own checks would also work, but then every option would have to repeat the order of limiting and converting, and that order is what the present lines get wrong. The reader only holds a reference to the caller's vector, which outlives it because it exists only within settingsFrom.

In whole, the value is clamped as a double between the two limits and only then converted. Both limits are small integers that a double holds exactly, so the conversion is always defined. Infinity needs no special case, since it compares normally and lands on a limit. For values the present code handles properly, the result is identical: 255.7 truncates to 255 either way, and a "Quality" of 0.5 gives 1 either way, because today it becomes 0 and is raised to 1, while the new order raises it to 1.0 first.

NaN is handled in number, inside the search. An entry with the right name but a NaN value is passed over, and the search from the back continues. If the bag holds an "ImageQuality" of 0.7 followed by one of NaN, the 0.7 applies; if there is only the NaN, the fallback does. Returning the fallback as soon as a NaN turns up would be simpler, but it would throw away a usable number that the caller did write. Since flag and whole both go through number, they never see NaN unless a fallback were NaN, and none is.

For the slice counts I need an upper limit that I can justify. The property bag's interface names VT_UI2 among the variant types of its options, and 65535 is the largest value such an unsigned 16-bit type holds, so no count that fits it changes. A count of 70000 is stored as 70000 today and becomes 65535. Whether the codec accepts that many tiles for a given picture is a separate question, which still has to be checked where the settings are applied.

Two inputs show the difference. With "UseCodecOptions" at 1 and "Quality" at 1e10, the present conversion is undefined; on common x86 hardware it tends to yield the most negative int, which the clamp raises to 1, so a request for the coarsest quantization turns into lossless. The new order gives 255. With only a NaN "Lossless" in the list, the present lines set qp 1, while the new lines use the default quality of 0.9 and arrive at qp 14, subsampling 3 and overlap 1.

qpForQuality can also be called directly, and the tests do so, so it should not depend on settingsFrom having removed NaN. I let it substitute the default quality, which gives 14 and agrees with what a lone NaN "ImageQuality" now produces. The 0.9 therefore belongs in one constant, kDefaultQuality, used by both functions, so that the two answers cannot drift apart.

Tests should pin 1e10, infinity and a negative number for each limited option, slice counts of -1 and 70000, and NaN for each switch. They should also cover a NaN written after a real number, and qpForQuality with NaN. The existing case with "Quality" 40, "Overlap" 0 and "Subsampling" 2 lies within the limits and keeps its values. The order of precedence also stays: lossless or a quality of 1 and up comes first, then the codec options, then the quality mapping. An infinite "ImageQuality" still counts as 1 and up.

@@ -13,7 +13,7 @@
 // Failures leave here in two ways at once: failWith hands back a result code and puts the
 // formatted text into the current failure slot, where LastError reads it by reference, so copy the
 // text if it must outlast the next failure. The option code turns a loose list of names and values
-// into encoder settings.
+// into encoder settings, each held to the range its setting has.
 const std::string& LastError() { return vep::detail::FailureSlot::current().text(); }
 
 HResult failWith(HResult Code, const char* fmt, ...) {
@@ -26,6 +26,42 @@
   vep::detail::FailureSlot::current().keep(text);
   return Code;
 }
+
+namespace {
+
+// The image quality when the options name none.
+constexpr double kDefaultQuality = 0.9;
+// The most a tile slice option holds in the component's property bag (VT_UI2).
+constexpr int kMaxTileSlices = 65535;
+
+// Reads encoder options by name. The values are whatever doubles the caller
+// wrote, so the checks that make them usable stand here, once for every option.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::pair<std::string, double>>& Options) : options_(Options) {}
+
+  // Searched from the back, so the last of duplicate names wins. NaN says
+  // nothing and counts as not written: an earlier number still applies.
+  double number(const char* Name, double Fallback) const {
+    for (auto it = options_.rbegin(); it != options_.rend(); ++it)
+      if (it->first == Name && !std::isnan(it->second)) return it->second;
+    return Fallback;
+  }
+
+  // On for any number but 0.
+  bool flag(const char* Name, bool Fallback) const { return number(Name, Fallback ? 1 : 0) != 0; }
+
+  // The number without its fraction, held to Low..High. It is limited while
+  // still a double: converting a value that int cannot hold is undefined.
+  int whole(const char* Name, int Fallback, int Low, int High) const {
+    return int(std::clamp(number(Name, Fallback), double(Low), double(High)));
+  }
+
+ private:
+  const std::vector<std::pair<std::string, double>>& options_;
+};
+
+}  // namespace
 
 int BitsPerPixel(uint8_t Format) {
   switch (Format) {
@@ -43,33 +79,29 @@
 }
 
 int qpForQuality(double Quality) {
-  const double q = std::clamp(Quality, 0.0, 1.0);
+  // std::clamp lets NaN through, and lround has no answer for it.
+  const double q = std::isnan(Quality) ? kDefaultQuality : std::clamp(Quality, 0.0, 1.0);
   // Quality 1 gives 1, 0.9 gives lround(12.8) + 1 = 14, and 0 gives 129.
   return std::clamp(int(std::lround((1 - q) * 128)) + 1, 1, 255);
 }
 
 EncoderSettings settingsFrom(const std::vector<std::pair<std::string, double>>& Options) {
-  auto option = [&](const char* name, double fallback) {
-    // Searched from the back, so the last of duplicate names wins.
-    for (auto it = Options.rbegin(); it != Options.rend(); ++it)
-      if (it->first == name) return it->second;
-    return fallback;
-  };
+  const OptionReader bag(Options);
   EncoderSettings s;
-  const double quality = option("ImageQuality", 0.9);
-  s.frequencyOrder = option("FrequencyOrder", 1) != 0;
-  s.horizontalSlices = int(option("HorizontalTileSlices", 0));
-  s.verticalSlices = int(option("VerticalTileSlices", 0));
+  const double quality = bag.number("ImageQuality", kDefaultQuality);
+  s.frequencyOrder = bag.flag("FrequencyOrder", true);
+  s.horizontalSlices = bag.whole("HorizontalTileSlices", 0, 0, kMaxTileSlices);
+  s.verticalSlices = bag.whole("VerticalTileSlices", 0, 0, kMaxTileSlices);
   // Lossless, or a quality of 1 and up, overrides the codec options, which in turn override the
   // quality mapping.
-  if (option("Lossless", 0) != 0 || quality >= 1) {
+  if (bag.flag("Lossless", false) || quality >= 1) {
     s.qp = 1;
     s.subsampling = 3;
     s.overlap = 1;
-  } else if (option("UseCodecOptions", 0) != 0) {
-    s.qp = std::clamp(int(option("Quality", 1)), 1, 255);
-    s.overlap = std::clamp(int(option("Overlap", 1)), 0, 2);
-    s.subsampling = std::clamp(int(option("Subsampling", 3)), 0, 3);
+  } else if (bag.flag("UseCodecOptions", false)) {
+    s.qp = bag.whole("Quality", 1, 1, 255);
+    s.overlap = bag.whole("Overlap", 1, 0, 2);
+    s.subsampling = bag.whole("Subsampling", 3, 0, 3);
   } else {
     s.qp = qpForQuality(quality);
     s.subsampling = quality >= 0.5 ? 3 : 1;
